In start_command, the choice between a given descriptor and /dev/null is written out separately for standard input and standard output, and standard error repeats the /dev/null half a third time. State that rule once, so that the three standard handles of a child cannot drift apart when it is next touched. What a started command gets on each handle must stay exactly as it is.

start_command fills the spawn file actions for handles 0, 1 and 2. For input and output it writes the same branch twice: a descriptor of 0 or more is duplicated onto the handle with posix_spawn_file_actions_adddup2, and a negative one means that /dev/null is opened there. Standard error has no parameter, so it goes straight to the /dev/null form. That makes five calls for one rule, and they differ only in the descriptor, the handle number and the open mode. Someone adjusting how a missing descriptor is treated has to find three places, and a handle number or mode copied wrongly would still compile.

I want one helper, set_standard_handle, that takes the actions, the handle and the descriptor. The open mode need not be an argument, because it follows from the handle: standard input is read, the other two are written. Leaving it out also means that no call can pair a handle with the wrong mode. Standard error becomes the same call with -1, the value that already means /dev/null for the other two. The alternative is a loop over a small table of handles and descriptors, but for three fixed entries that is harder to read than three calls.

Two examples show that the results match. The spooler starts lpstat with input -1 and the write end of a pipe as output. Suppose that write end is 7. Today this opens /dev/null on 0 with O_RDONLY, duplicates 7 onto 1, and opens /dev/null on 2 with O_WRONLY. With the helper, handle 0 with -1 selects O_RDONLY, handle 1 with 7 takes the duplicating branch, and handle 2 with -1 selects O_WRONLY, so the same three actions are queued. For lp, with a read end of 6 and output -1, both forms duplicate 6 onto 0 and open /dev/null for writing on 1 and 2.

Some details have to survive. The test must stay fd >= 0, since 0 is a valid descriptor and not a missing one. The order must stay input, output, error, because file actions run in the order in which they are added, and an earlier one can replace a descriptor that a later one reads from. The return values of the file action calls are ignored today. I leave that alone, as acting on them would change when a command fails to start, which is a separate question. The helper can live beside the other internal functions, so the signature of start_command and its callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A command that copies its input to its output, started with a pipe on each side, should deliver the bytes unchanged. Started with input -1, it should see end of file at once and exit with status 0. A command that writes only to standard error should leave the output pipe empty.

@@ -85,6 +85,18 @@
     command.pid = -1;
 }
 
+// Has the child start with `fd` as its standard handle `handle`, or with
+// /dev/null there when fd is -1: to read from as its standard input, to
+// write to as the others. The actions run in the order they are added.
+void set_standard_handle(posix_spawn_file_actions_t& actions, int handle, int fd) {
+    if (fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, fd, handle);
+        return;
+    }
+    const int access_mode = handle == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, handle, "/dev/null", access_mode, 0);
+}
+
 void send_to_session(pid_t pid, int signal_number) {
     kill(-pid, signal_number);
     kill(pid, signal_number);  // the command itself, had it left its process group
@@ -114,17 +126,9 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    set_standard_handle(actions, STDIN_FILENO, input);
+    set_standard_handle(actions, STDOUT_FILENO, output);
+    set_standard_handle(actions, STDERR_FILENO, -1);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int signal_number : {SIGINT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal_number);
